The QAV tests check drawing only on the opening frame of an animation, before the clock has moved. A draw that kept showing the first frame's picture would pass them all. Cover a looping animation whose frames show different tiles, drawn after each tic: within a frame, after the step to the next one and after the loop. Weapons and HUD pieces depend on this.

The fixture's ready-made spec, OneFrame, builds exactly one frame that lasts the whole duration. That suits a test of a single layer, but such an animation has the same picture at every moment. A Draw that read frame 0 regardless of m_dwCurFrame would give the correct result for it. Stepping and drawing therefore need to be checked together, on an animation where the frame makes a visible difference.

I want a second fixture helper, FramePerLayer, which takes a list of layers and gives each one its own frame. It keeps the rate of 4 and adds that rate to the duration for each frame, so two layers give a duration of 8. Widening OneFrame would blur a helper whose name and comment promise one frame, and its callers rely on that. The new test then plays the animation as a loop, calls Tick, draws and examines the vertices, four times over.

The two frames differ in tile and not in position. The playing object has an m_blend field, and I do not want the expected values to rest on whether positions are ever blended between frames. Tile 1 is 4 x 2 and tile 2 is 3 x 5, so their corners already tell them apart. Centred on the origin, tile 1 has its top-left vertex at (-2, -1) and its bottom edge at 1.01. Tile 2 has its top-left vertex at (-1, -2), because of the half-pixel shift for odd sizes, and its bottom edge at 3.01.

At a rate of 4 a frame lasts 2.0 on the clock, and each tic adds 1.125. The first Tick leaves the clock at 1.125, still in frame 0, so the left edge is -2. The second reaches 2.25, which enters frame 1 with 0.25 carried over, so the left edge becomes -1. The third gives 1.375 and stays in frame 1, and the fourth passes 2.0 again and loops to frame 0. With a single frame, a Draw stuck on frame 0 goes unnoticed. Here it would give -2 instead of -1 on the second tic and fail. The third tic matters too, because it separates a draw that follows the frame from one that merely alternates on each call.

The vertex pool has to be emptied before each draw, otherwise vertices 0 and 2 would still belong to the first one. I assert a count of 4 before reading them, which also shows that one frame's layer is drawn and not both. Checking m_dwCurFrame beside the corners makes a failure easier to place: a wrong frame number points to Tick, while a right number with wrong corners points to Draw. I leave a finished one-shot out of this, since whether it still draws has to be checked separately.

@@ -81,6 +81,19 @@
     auto fill = [](uint32_t, uint32_t) { return 7; };
     WriteSheet(0, qenFixture::MakeArt(1, {qenFixture::ArtTile(4, 2, fill), qenFixture::ArtTile(3, 5, fill)}));
     ArtTiles()->OnGameInit();
+  }
+  // One frame per layer, in order, each holding that layer alone and lasting 2.0 on the clock.
+  static qavSpec_t FramePerLayer(const std::vector<qavLayerSpec_t>& layers) {
+    qavSpec_t spec;
+    spec.ticksPerFrame = 4;
+    spec.duration = 0;
+    for (const qavLayerSpec_t& layer : layers) {
+      qavFrameSpec_t frame;
+      frame.layers = {layer};
+      spec.frames.push_back(frame);
+      spec.duration += spec.ticksPerFrame;
+    }
+    return spec;
   }
   // The smallest playable spec: one frame lasting the whole duration. Tests change the returned
   // spec before MakeQav turns it into bytes.
@@ -379,6 +392,33 @@
   }
   // The second layer sits at x 0: 0 + 10 + 7 - 2 = 15.
   EXPECT_FLOAT_EQ(pool.GetVertices()[4].x, 15.0f);
+}
+
+// The frames differ in their tile alone, so the corners tell which frame a draw has used.
+TEST_F(QAVTest, DrawShowsTheFrameTheClockStandsIn) {
+  WriteTiles();
+  qavLayerSpec_t first;
+  first.tile = 1;
+  qavLayerSpec_t second;
+  second.tile = 2;
+  Mount({{1, MakeQav(FramePerLayer({first, second}))}});
+  qenSkarnQAVObject object;
+  object.PlayQAV(1, true);
+  // Clock: 1.125, 2.25 -> 0.25 (frame 1), 1.375, 2.5 (loop to frame 0).
+  const uint32_t frames[] = {0, 1, 1, 0};
+  for (int tic = 0; tic < 4; tic++) {
+    SCOPED_TRACE(tic);
+    object.Tick();
+    // Empties the pool so that vertices 0 and 2 belong to this draw.
+    VertexPool().ResetForTests();
+    object.Draw(0.0f, 0.0f, 255, 0, 0, true);
+    EXPECT_EQ(object.m_dwCurFrame, frames[tic]);
+    ASSERT_EQ(VertexPool().GetVertexCount(), 4u);
+    const bool inFirst = frames[tic] == 0;
+    EXPECT_FLOAT_EQ(VertexPool().GetVertices()[0].x, inFirst ? -2.0f : -1.0f);
+    EXPECT_FLOAT_EQ(VertexPool().GetVertices()[0].y, inFirst ? -1.0f : -2.0f);
+    EXPECT_FLOAT_EQ(VertexPool().GetVertices()[2].y, inFirst ? 1.01f : 3.01f);
+  }
 }
 
 // One layer per row, each trying a single rule of how the layer's fields combine with the
